When `TUDPConnector::Write` cannot send, its log entry says the link to the module is lost, even if the connector was never opened, the link is not authenticated yet, or the payload is simply too large. That sends whoever reads the log after a network fault that does not exist. The entry should state the actual cause, with the payload's size when it is too large; real link losses keep today's text. On the receiving side, a reply whose handler throws should be logged with its size, and an exception not derived from `std::exception` should no longer escape the drain loop.

`Write` has one failure path for several different situations. It evaluates `GetIsConnected() && m_UDPClient->Write(_data, true)`, and when that expression is false it logs that the link to the module is lost, followed by the client's `LinkError()` if there is one. The expression can be false because the connector is inactive, because the handshake has not finished, because the link has failed, or because the client rejected this particular payload. Only one of these is a lost link.

The client's interface confirms that the last case is real. `TUDPClient::Write` returns false when there is no authenticated link or when the payload is too large. An oversized request on a healthy link therefore produces an entry that blames the link, and since nothing is wrong with the link, `LinkError()` is probably empty and adds no hint.

Take a payload of 70000 bytes on an authenticated link, a size I expect the client to refuse because it exceeds what one UDP datagram can carry. Today `GetIsConnected()` is true, the client's `Write` returns false, and the entry reads "Not sent: the link to the module is lost." With the change it reads "Not sent: the payload of 70000 bytes is too large." The second entry points at the request, which is where the fault lies.

The second example is a `Write` of 10 bytes on a connector that nobody has opened. Today the short-circuit skips the client and the entry again claims a lost link, although there was never one to lose. With the change `IsActive()` is false, so the entry reads "Not sent: the connector is not open." If the connector is open and the handshake is still pending without an error, the entry says that the link is not authenticated.

The order of the checks matters. Inactivity comes first, because nothing the client reports can matter more than the connector not being open. A non-empty `LinkError()` or a true `ConnectionFailed()` comes next and counts as a lost link. Only when neither holds do I ask whether the link was authenticated before the attempt. A payload that is too large for a link that has already failed is thus reported as a lost link, which is still true and is the more urgent problem.

The client's thread publishes its state independently, so the answer can change during the call. I therefore keep the result of `GetIsConnected()` in a local instead of asking again afterwards. If the link was down before the attempt and comes up just after, a fresh query would wrongly suggest that an authenticated link refused the payload. In the opposite direction, if the link was up before and is gone afterwards, the cause is a loss and not the size. A very quick loss and re-authentication between the two queries could still be misread, but that affects only the wording of one entry.

I considered comparing the size with a limit before calling the client. That would copy a rule that belongs to the client into the connector, and the two could drift apart. Inferring the cause from the documented meaning of the false result avoids the copy. Giving the client's `Write` a richer return value would be cleaner still, but it changes an interface outside this file for the sake of a log entry.

The classification and the wording become two small functions in an anonymous namespace. The first takes a const reference to the client plus the values already read, and returns an enumerator. The second turns that enumerator into text. `LinkError()` is read once and passed to both, so the decision and the printed reason cannot disagree. The class declaration does not have to change.

For a real loss I keep the present text exactly: the same sentence, then either a full stop or a colon and the client's reason. The reason may also describe a host that cannot be found, where "lost" is a loose word, but the reason itself carries the information. What is sent does not change either, because the condition that guards the client's `Write` is logically the same as before.

The receiving side has a similar weakness. The loop in `ReadDataFromUnderLayer` catches only `std::exception` and logs nothing but `what()`. An exception of any other type leaves the loop, abandons the payloads still queued in that pass, and probably ends the process, unless the connector's loop catches it further up. The comment there promises that later payloads are still dispatched, and that promise holds only for one family of exceptions.

I add a catch-all handler next to the existing one, and both use the same text function. A handler that throws a `std::runtime_error` with the message "bad length" on a 12-byte reply now gives "Reply of 12 bytes not processed: bad length" instead of just "bad length". A handler that throws an `int` gives "Reply of 12 bytes not processed: unknown exception." and the loop goes on to the next payload. I log the size and not the content, because the size is enough to recognise a reply and the content may be confidential.

Tests should pin down one entry per cause: a write before `Open`, a write during a pending handshake, an oversized write on an authenticated link, and a write after the client reports an error, whose text must stay as it is today. For the receiving side, a handler that throws a non-standard exception on the first of two queued replies should still see the second. Any existing check that expects the lost-link text for an unopened connector would have to be adapted, so that is worth searching for first.

@@ -3,13 +3,64 @@
  * the client. Open and Close start and stop the client only when the connector's active state
  * changes, and Write sends only while the client reports itself authenticated. The client's two
  * callbacks wake this connector's loop and report state changes. Each loop pass then drains every
- * payload the client has queued and dispatches it to the reply channel.
+ * payload the client has queued and dispatches it to the reply channel. A payload that does not
+ * get through, in either direction, is logged with its cause.
  */
 #include "transports/udp/udpconnector.h"
 
 #include "core/logger.h"
 
+#include <cstdint>
 #include <exception>
+
+namespace {
+
+// Why the client did not take a payload.
+enum TWriteRefusal : uint8_t {
+    wrInactive, // the connector is not open
+    wrLinkLost, // the client reports a failure, or the link went away during the call
+    wrNotAuthenticated, // open, but the link was not authenticated when the call began
+    wrTooLarge // the authenticated link refused the payload itself
+};
+
+// _wasConnected is what the caller saw before its attempt: the client's thread may have changed
+// the state since.
+TWriteRefusal FindWriteRefusal(
+    const TUDPClient& _client, bool _isActive, bool _wasConnected, const QString& _linkError)
+{
+    if (!_isActive)
+        return wrInactive;
+    if (!_linkError.isEmpty() || _client.ConnectionFailed())
+        return wrLinkLost;
+    if (!_wasConnected)
+        return wrNotAuthenticated;
+    // The client refuses only for want of an authenticated link or for the size.
+    return _client.IsAuthenticated() ? wrTooLarge : wrLinkLost;
+}
+
+QString WriteRefusalText(TWriteRefusal _refusal, qsizetype _size, const QString& _linkError)
+{
+    switch (_refusal) {
+    case wrInactive:
+        return QStringLiteral("the connector is not open.");
+    case wrNotAuthenticated:
+        return QStringLiteral("the link to the module is not authenticated.");
+    case wrTooLarge:
+        return QStringLiteral("the payload of %1 bytes is too large.").arg(_size);
+    case wrLinkLost:
+        break;
+    }
+    return QStringLiteral("the link to the module is lost")
+        + (_linkError.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + _linkError);
+}
+
+// The size identifies the reply; its content stays out of the log.
+QString ReplyFailureText(qsizetype _size, const QString& _error)
+{
+    return QStringLiteral("Reply of %1 bytes not processed: ").arg(_size) + _error;
+}
+
+} // namespace
 
 TUDPConnector::TUDPConnector(const TUDPClientOptions& _options)
 {
@@ -75,27 +126,32 @@
 
 void TUDPConnector::Write(uint16_t /*_index*/, const QByteArray& _data)
 {
-    // Short-circuits: while not authenticated the client's Write is not called at all, and the
-    // loss is logged with the client's reason when it has one.
-    if (GetIsConnected() && m_UDPClient->Write(_data, true))
+    // Short-circuits: while not authenticated the client's Write is not called at all. The state
+    // seen here is kept, because it tells a refused payload from a link that was not up.
+    const bool wasConnected = GetIsConnected();
+    if (wasConnected && m_UDPClient->Write(_data, true))
         return;
-    const QString reason = m_UDPClient->LinkError();
+    const QString linkError = m_UDPClient->LinkError();
+    const TWriteRefusal refusal
+        = FindWriteRefusal(*m_UDPClient, IsActive(), wasConnected, linkError);
     Log(ltError, QStringLiteral("Write (UDP.Connector)"),
-        QStringLiteral("Not sent: the link to the module is lost")
-            + (reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + reason));
+        QStringLiteral("Not sent: ") + WriteRefusalText(refusal, _data.size(), linkError));
 }
 
 void TUDPConnector::ReadDataFromUnderLayer()
 {
     const QString sender = QStringLiteral("ReadDataFromUnderLayer (UDP.Connector)");
     QByteArray payload;
-    // Drains the client until Read returns false; a handler that throws is logged per payload, so
-    // the payloads after it are still dispatched.
+    // Drains the client until Read returns false; a handler that throws, whatever the type, is
+    // logged per payload, so the payloads after it are still dispatched.
     while (m_UDPClient->Read(payload)) {
         try {
             DispatchOnReceiveEvent(c_ReplyChannelIndex, payload);
         } catch (const std::exception& e) {
-            Log(ltError, sender, QString::fromUtf8(e.what()));
+            Log(ltError, sender, ReplyFailureText(payload.size(), QString::fromUtf8(e.what())));
+        } catch (...) {
+            Log(ltError, sender,
+                ReplyFailureText(payload.size(), QStringLiteral("unknown exception.")));
         }
     }
 }
